registry_bench measures at fixed sizes. Its header says a new process's first read must not load the store whole, but one store size cannot show whether that read grows with the store. The same holds for the key with many values and for the neighbour of a large value.

Let a run choose these sizes with `--wide N`, `--big N` (keys of 1,000 values) and `--large N` (MiB), with `--check` too. Refuse unusable numbers before any work. The report should state the sizes measured, and judge the wide key's time only at its usual size. Default runs must print what they print now.

The sizes of this bench come from a single conditional: one `Sizes` literal for `--check` and one for a timed run, and nothing on the command line can alter either. A timed run therefore always uses 20,000 values under the wide key, 1,000 big keys and a 64 MiB large value. That gives one point per figure, while the interesting property of several of these figures is how they move when the size does.

The first read is the clearest case. The header comment says that the first read of a new process must not load the store whole, and the report compares it with a limit of 2 ms at 1,000,000 values. A read that loaded part of the store in proportion to its size could still stay within that limit at this one size. Running at 1,000,000 and again at 4,000,000 values tells the two apart, and today that means changing the literal and rebuilding.

The report has the matching problem. The labels "one key of 20,000 values", "1,000,000 values loaded" and "neighbour of a 64 MiB value" are plain string literals, not derived from `sizes`. If I only made the sizes adjustable, a run with other sizes would print figures under a false description. So the labels have to be built from the same `sizes` that the measurements use.

I add three valued options, `--wide`, `--big` and `--large`, because these are the sizes whose labels are fixed and whose effect on a figure is worth following. The first table is different: its figures are rates per second, and its heading already prints the counts from `sizes.keys` and `sizes.valuesPerKey`. I leave that workload as it is, so its rates stay comparable from run to run.

`BenchArgs` already supports options whose declared name ends in '=' and which take the next argument as their value, so no parsing of `argv` is needed here. What it does not do is interpret the value. `SizeOption` does that: it returns the fallback when the option is absent, otherwise it requires a whole number from 1 to a given maximum and calls `args.Refuse`, which prints the reason and the usage and exits with 2. I prefer this to `std::atoi`, which would turn a mistyped number into 0 or into its leading digits without a word.

For example, `--wide 20k` makes `strtol` stop at the 'k', so `*end` is not the terminator and the option is refused. `--big 0` and `--big -5` fail the lower bound. A number too large for a `long` comes back as `LONG_MAX`, which is above every maximum used here, so no separate `errno` check is needed. An empty argument leaves `end` equal to `text` and is refused as well.

The maxima need a reason each. The large value is limited by the store itself: `kMaxValueData` is 256 MiB and a larger write fails, so I derive that maximum from the constant instead of repeating the number. For the wide key I choose 1,000,000, which is fifty times the usual count and still fits easily in the eight digits that the bench probably gives a value's number in its data.

The big store is loaded from a saved key file, and such files are read only up to 256 MiB. By my count from the saved form, one key with its 1,000 values takes about 30 KB there, so the limit lies a little below 9,000 keys. I set the maximum to 8,000 and state the reason in a comment beside it. Without that bound, a larger request would spend its time on the earlier parts and only then fail at the load, with a general message about a value not being written or read back.

The checks run while `sizes` is being built, which is before `mkdtemp`. A refused number therefore leaves no folder behind and starts no measurement. The existing literals stay as they are under the name `usual`, and `sizes` takes its members from `usual` or from the options. Because the fallback comes from whichever literal `--check` selects, the options combine with `--check`: `--check --big 50` keeps the small sizes elsewhere and checks a big store of 50 keys.

The targets need some thought once the sizes can vary. The wide key's limit of 1000 ms covers setting and reading back every one of its values, so the time grows at least in proportion to their number. At 200,000 values that limit would probably report MISSED for a store that behaves perfectly well, and at 200 values it would report met whatever happened. I therefore apply this target only when the count equals the usual one. The bare SQLite line below it still gives a comparison at any size.

The first read and the neighbour read are the opposite case. Their limits of 2 ms and 5 ms express that the read does not depend on the size of the store or of the large value, and other sizes are precisely where that should be tested. I keep both targets at every size. The size of the store files after the deletion also keeps its limit of 2048 KiB, since the large value is gone by then.

`Report` currently always prints a target, and the three lines without one bypass it with their own `std::printf` using the same column format. I let `Report` treat a target of 0 as none, which is the convention `ReportBare` already follows, and make that the default. The enumeration, deletion and load lines can then go through `Report` too. Their output does not change, because the common part is still "%-50s %12.1f %-4s" followed by a newline. The label parameter becomes a `std::string` so that composed labels can be passed directly.

The labels at the usual sizes must come out exactly as they are now, commas included, so I need a small formatter. `Grouped` inserts a comma before each group of three digits from the right: 20000 becomes "20,000", 1000000 becomes "1,000,000", and 64 stays "64". With `--big 4000` the present program refuses the option as unknown. With the new lines `sizes.bigKeys` is 4000, and the label reads "first read of a new process, 4,000,000 values" with its 2 ms target still attached. With `--wide 200000` the label says "one key of 200,000 values, set and read back" and no target follows.

What a test should pin down is mostly the edges. `--check --wide 1 --big 1 --large 1` should exit with 0, since one key or one value is the smallest case the loops have to handle. `--large 257` should exit with 2 and name the range 1 to 256, without creating a folder. A timed run without options should print the same labels and targets as before, and `--wide 20000` given explicitly should still show the 1000 ms target, because the comparison is with the usual count and not with whether the option was used.

@@ -8,8 +8,13 @@
 // of its neighbour in a new process, and the store's size once it is
 // deleted and the store closed.
 //
-//   registry_bench [--check] [folder]
+//   registry_bench [--check] [--wide N] [--big N] [--large N] [folder]
 // --check runs small sizes and verifies every value instead of timing.
+// The sizes above are the usual ones. Others show how a figure grows:
+// --wide sets the values (and the subkeys) under one key, --big the keys of
+// 1,000 values in the big store, --large the MiB of the large value. The
+// time of the wide key has a target at its usual size only; the reads of a
+// new process keep theirs, as they must not depend on the size.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,16 @@
 };
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The number with commas between its thousands, as the report writes sizes.
+std::string Grouped(int64_t n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
 
 // The value each benchmark writes: 16 bytes that tell key and value apart.
 std::string Data(int key, int value) {
@@ -256,6 +271,21 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The value of a size option such as "--wide=": a whole number from 1 to
+// `most`, anything else ends the program with the usage; `fallback` when
+// the option is not given.
+int SizeOption(const BenchArgs& args, const char* option, int fallback, int most) {
+  const char* text = args.Value(option, nullptr);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    const std::string name(option, std::strlen(option) - 1);  // without the '='
+    args.Refuse("option '" + name + "' takes a whole number from 1 to " + std::to_string(most));
+  }
+  return static_cast<int>(n);
+}
+
 off_t StoreBytes(const std::string& store) {
   off_t total = 0;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -265,10 +295,15 @@
   return total;
 }
 
-void Report(const char* what, double figure, const char* unit, double target, bool above) {
-  const bool met = above ? figure >= target : figure <= target;
-  std::printf("%-50s %12.1f %-4s (target %s %g: %s)\n", what, figure, unit, above ? ">=" : "<=",
-              target, met ? "met" : "MISSED");
+// One figure of the store; a `target` of 0 means that it has none.
+void Report(const std::string& what, double figure, const char* unit, double target = 0,
+            bool above = false) {
+  std::printf("%-50s %12.1f %-4s", what.c_str(), figure, unit);
+  if (target > 0) {
+    const bool met = above ? figure >= target : figure <= target;
+    std::printf(" (target %s %g: %s)", above ? ">=" : "<=", target, met ? "met" : "MISSED");
+  }
+  std::printf("\n");
 }
 
 // The bare figure under a store figure; `ratio` is store speed / bare speed.
@@ -290,15 +325,30 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--neighbour-read") == 0) return NeighbourRead(argv[2]);
   const BenchArgs args(argc, argv,
-                       "usage: registry_bench [--check] [folder]\n"
+                       "usage: registry_bench [--check] [--wide N] [--big N] [--large N]\n"
+                       "                      [folder]\n"
                        "  the registry store against bare SQLite, in a new folder inside\n"
                        "  `folder` (default .)\n"
-                       "  --check  small sizes, verify every value instead of timing\n",
-                       {"--check"}, 1);
+                       "  --check    small sizes, verify every value instead of timing\n"
+                       "  --wide N   values, and subkeys, under one key\n"
+                       "             (default 20000, 2000 with --check)\n"
+                       "  --big N    keys of 1,000 values in the big store\n"
+                       "             (default 1000, 10 with --check)\n"
+                       "  --large N  MiB of the large value (default 64, 1 with --check)\n",
+                       {"--check", "--wide=", "--big=", "--large="}, 1);
   const bool check = args.Has("--check");
   const char* folder = args.Plain(0, ".");
-  const Sizes sizes = check ? Sizes{10, 100, 2000, 10, size_t{1} << 20}
+  const Sizes usual = check ? Sizes{10, 100, 2000, 10, size_t{1} << 20}
                             : Sizes{1000, 100, 20000, 1000, size_t{64} << 20};
+  // A key of 1,000 values takes some 30 KB of the saved key file that the big
+  // store is loaded from, and such a file is read up to 256 MiB.
+  const int mostBigKeys = 8000;
+  const int usualMiB = static_cast<int>(usual.largeValue >> 20);
+  const int mostMiB = static_cast<int>(platform::registry_detail::kMaxValueData >> 20);
+  const Sizes sizes{usual.keys, usual.valuesPerKey,
+                    SizeOption(args, "--wide=", usual.wideKeyValues, 1000000),
+                    SizeOption(args, "--big=", usual.bigKeys, mostBigKeys),
+                    static_cast<size_t>(SizeOption(args, "--large=", usualMiB, mostMiB)) << 20};
   char dir[4096];
   std::snprintf(dir, sizeof dir, "%s/registry-bench-XXXXXX", folder);
   if (mkdtemp(dir) == nullptr) {
@@ -489,17 +539,22 @@
     ReportBare(values / bareSets, "/s", bareSets / setTime, 0.9);
     Report("values read per second", values / readTime, "/s", 200000, true);
     ReportBare(values / bareReads, "/s", bareReads / readTime, 0.9);
-    Report("one key of 20,000 values, set and read back", wideTime * 1000, "ms", 1000, false);
+    const std::string wideCount = Grouped(sizes.wideKeyValues);
+    const std::string bigCount = Grouped(int64_t{1000} * sizes.bigKeys);
+    const std::string largeSize = Grouped(static_cast<int64_t>(sizes.largeValue >> 20)) + " MiB";
+    // The time grows with the number of values, so its target is for the usual one.
+    const double wideTarget = sizes.wideKeyValues == usual.wideKeyValues ? 1000 : 0;
+    Report("one key of " + wideCount + " values, set and read back", wideTime * 1000, "ms",
+           wideTarget, false);
     ReportBare(bareWideTime * 1000, "ms", bareWideTime / wideTime, 0);
-    std::printf("%-50s %12.1f %-4s\n", "one key of 20,000 subkeys, enumerated", enumTime * 1000,
-                "ms");
-    std::printf("%-50s %12.1f %-4s\n", "  and deleted one by one from the last",
-                deleteTime * 1000, "ms");
-    std::printf("%-50s %12.1f %-4s\n", "1,000,000 values loaded in one transaction",
-                loadTime * 1000, "ms");
-    Report("first read of a new process, 1,000,000 values", firstRead, "ms", 2, false);
+    Report("one key of " + wideCount + " subkeys, enumerated", enumTime * 1000, "ms");
+    Report("  and deleted one by one from the last", deleteTime * 1000, "ms");
+    Report(bigCount + " values loaded in one transaction", loadTime * 1000, "ms");
+    // The reads of a new process must not depend on the size: same target at any.
+    Report("first read of a new process, " + bigCount + " values", firstRead, "ms", 2, false);
     ReportBare(bareFirstRead, "ms", bareFirstRead / firstRead, 0);
-    Report("neighbour of a 64 MiB value read by a new process", neighbourRead, "ms", 5, false);
+    Report("neighbour of a " + largeSize + " value read by a new process", neighbourRead, "ms",
+           5, false);
     Report("store files once it is deleted and the store closed", storeBytes / 1024, "KiB",
            2048, false);
   }
